When reading a bound table breaks off partway through its rows, the report takes the rows fetched so far for the whole table and says nothing. The user can then print a list with entries missing and not notice. A read that stops on a database error should count as a failure, with the same German message as a table that cannot be read at all. Completely read tables, including empty ones, must keep working.

readTable checks for an error once, directly after `q.exec`. From then on it trusts the loop `while (q.next())`, and when the loop ends it returns `Status::success()`. But `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the table, so a damaged database page or a failing expression in a view turns into a shorter table with a successful status. For a printed list this is worse than an error, because nothing on the paper shows that rows are missing.

Take the dataset "frxDBTemp" bound to "Temp", which is how several windows use the engine, and suppose the table has 40 rows and fetching row 26 fails. Today `out.rows` holds 25 rows and the caller gets success. With the check in place, the caller gets a failure that begins `Die Tabelle "Temp" für den Datensatz "frxDBTemp" kann nicht gelesen werden: ` and ends with the driver's text. If all 40 rows arrive, `lastError()` is not valid after the loop and the result is success with 40 rows, as now. An empty table also stays a success: the first `next()` returns false without an error.

The query itself can tell the two endings apart, so I ask `q.lastError()` once after the loop. Comparing the number of rows with a separate `SELECT COUNT(*)` would cost a second query, could disagree if the table changes in between, and would give no reason for the failure. Checking inside the loop is no help either, because the body only runs when `next()` has succeeded.

To the user, both failures mean that this table cannot be read for this dataset, so I want one wording for both. The message therefore moves into a small helper in the anonymous namespace that takes the dataset, the table and the `QSqlError`. The text for a refused query stays as it is. On a late failure `out` already contains some rows. I leave them there and say in the comment that `out` is then incomplete. Clearing it would only matter to a caller that ignores the status; prepare probably returns on a failed status and drops the data, which is worth confirming.

A test needs a query that starts well and fails later. In SQLite a view that selects `abs(x)` does this: the smallest 64-bit integer raises an overflow error when its row is reached. With the values 1, 2 and that integer, binding the view should make `prepare()` fail with an error that names the view and the dataset, and `isPrepared()` should be false. The bad value must not come first, because the SQLite driver probably fetches the first row during `exec`, and the existing check would then catch it. A second case should bind an empty table and expect no read error, so that the normal end of the rows is not mistaken for a failure.

@@ -179,7 +179,16 @@
 
 namespace {
 
-// Reads the whole table into out, with each row's values in the same order as the columns.
+// The failure for a table that cannot be read, whether the query is refused at the start or breaks
+// off between two rows. To the user both mean that the data for the report is not available.
+Status readFailure(const QString &dataset, const QString &table, const QSqlError &error)
+{
+    return Status::failure(QStringLiteral("Die Tabelle \"%1\" für den Datensatz \"%2\" kann nicht gelesen werden: %3")
+                               .arg(table, dataset, error.text()));
+}
+
+// Reads the whole table into out, with each row's values in the same order as the columns. After a
+// failure out may hold only part of the table and must not be used.
 Status readTable(const QSqlDatabase &db, const QString &dataset, const QString &table, DatasetData &out)
 {
     out.name = dataset;
@@ -195,8 +204,7 @@
     // Each row is visited once and copied, so the query need not keep rows for stepping back.
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(quotedTable)))
-        return Status::failure(QStringLiteral("Die Tabelle \"%1\" für den Datensatz \"%2\" kann nicht gelesen werden: %3")
-                                   .arg(table, dataset, q.lastError().text()));
+        return readFailure(dataset, table, q.lastError());
     const QSqlRecord rec = q.record();
     QStringList cols;
     for (int i = 0; i < rec.count(); ++i)
@@ -208,6 +216,11 @@
             row[i] = q.value(i);
         out.rows.append(std::move(row));
     }
+    // next() returns false at the end of the table and also when a row cannot be fetched. Only the
+    // error tells the two apart; without this check a report would lack rows and look complete.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return readFailure(dataset, table, error);
     return Status::success();
 }
 
